The quick-key tests pin the ends of each range and leave much of the middle open. A preset number that is wrong for F5, a "-" that skips a size halfway down the table, or a typed 25 that selects its neighbour would all go unnoticed. Please cover the steps between the ends for size stepping, including the page keys without the gradient, and for typed standard sizes and the twelve memory presets. Also cover the next-line key in a file with one line, and clicks in the other three screen corners. Existing checks stay, and the program itself does not change.

The tests here are written around edges, and the opening comment says so: custom sizes, rounding, memory-key numbers, wrap-arounds and the configuration corner. That is a sensible start, but a check at the end of a range says little about the values inside it. Most of these keys either step through a table or map a code to a number, and both kinds of code can go wrong in the middle while the ends stay right.

Size stepping shows this well. After `SizeDown` at size 1 the test expects 1, which proves the lower stop. It does not prove that `SizeDown` at size 5 gives 4. An implementation that jumped straight to size 1 would satisfy that check. I therefore want a walk that starts at 1, presses "+" until it reaches 7, and then presses "-" back to 1, with the expected size checked after every press.

The page keys belong in the same walk. The existing test name says that they step by the rows shown only with the gradient, so without it they should move one size at a time, like "+" and "-". I give a second chart `RowsShown` of 3 and `Grad` of 0 and drive it alongside the first. If `RowsShown` leaked into the step, the first press would go from 1 to 4 and the check for 2 would fail. I leave page steps with the gradient out of the walk, because they follow a different rule.

The custom-size table has a similar hole. Its four cases are 30 in both directions, 90 with "+" and 5 with "-". The value 30 equals a standard size, and the other two lie beyond the table and are stepped further outward. No case in that table starts between two standard sizes, and none starts beyond the table and steps back towards it.

I add 22 in both directions, 5 with "+" and 90 with "-". The standard sizes are 10, 15, 20, 25, 30, 40 and 50, so 22 lies between index 3 and index 4: "+" should give 4 and "-" should give 3. From 5 the nearest larger size is index 1, and from 90 the nearest smaller one is index 7. The loop below the table already handles any such row, so only the data and its comment need to grow.

For typed sizes, the lines around the 6.3 entry check rounding to the custom size and a match at index 2. A search that stopped before the last index would still pass them. I type each of the seven standard sizes and expect its own index. Each round has to start from a different size, otherwise an entry that did nothing would look correct. I start from size 1, except when the typed size is itself number 1, where I start from 7. For example, "25" must move the chart from 1 to 4. The loop goes before the line that overwrites index 2 with 6.3, because after that line "15" is no longer a standard size.

The memory keys are the clearest case. The first checks of that test expect 10 for `F1 + 9`, 11 for `F11` and 12 for the character 212. Suppose the code for F5, which is 59 + 4 = 63, were mapped to 6: those three checks would still pass. With a loop over 1 to 12, the fifth round expects 5 and fails at once. The same loop covers the single characters 201 to 212 and the remote names `ControlRemoteF01` to `ControlRemoteF12`.

There is one trap in building the function-key codes. `keycode::F1` to `keycode::F10` run from 59 to 68, but `F11` and `F12` are 87 and 88, so `F1 + number - 1` is wrong for the last two. The window system's numbers have no such gap: `windowkey::F12` is eleven above `windowkey::F1`. That difference is worth a check of its own, so each round also passes the window key through `TranslateKey` and expects the same extended key. The key-translation header promises exactly this for F1 to F12, and a real key press has to pass through that step before it can reach a preset.

I considered computing the remote names from the number. A plain array of the twelve names is easier to read, and it keeps the leading zero visible, which is the part of the format that matters. It also passes string literals to `RemoteStoreNumber`, so I rely on no conversion that I would have to look up.

`NextLine` currently goes from line 2 to 3 and then wraps to 1. I add one more press, which should give 2, so that the wrap is known to leave a usable state. File 4 has a single line, so there the key must stay on line 1. A wrap test with the wrong comparison would move to line 2, which that file does not have.

The configuration corner is checked just inside and just outside its limits: (2157, -1182) opens it, while (2156, -1182) and (2157, -1181) do not. A version that compared absolute distances would pass all three and still open the configuration from every corner of the screen. I add the mirrored points (-2157, -1182), (2157, 1182) and (-2157, 1182), all expected to be false. I also add (2300, -1300), which lies deeper in the right corner and must still open it.

Everything stays in the test code, and no existing expectation is loosened. Failure messages need some care inside loops, so I stream the number or the typed text wherever the compared values would not identify the round. The file uses `std::string` directly, and the new test does so again, so I include `<string>` explicitly. The opening comment also gets a sentence about the walks, because a description that speaks of edges alone would no longer be complete.

@@ -1,7 +1,10 @@
 // The edges of the quick keys that a key script does not reach: custom sizes between and beyond
 // the table, typed sizes that round, memory-key numbers, wrap-arounds and the configuration corner.
+// Where a key runs through a table, the steps between its ends are walked as well.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ChartModeKeys.h"
 #include "app/MemoryKeys.h"
@@ -44,16 +47,39 @@
   chart.SizeNow = 1;
   SizeDown(chart, letters);
   EXPECT_EQ(chart.SizeNow, 1);
-  // Equal to a standard size: "+" goes past it, "-" below it; beyond the table, to its end.
+  // Equal to a standard size: "+" goes past it, "-" below it; beyond the table, to its end,
+  // whichever key is pressed; between two standard sizes, to the next one in that direction.
   const struct {
     float custom;
     bool up;
     int expected;
-  } cases[] = {{30, true, 6}, {30, false, 4}, {90, true, 7}, {5, false, 1}};
+  } cases[] = {{30, true, 6}, {30, false, 4}, {90, true, 7},  {5, false, 1},
+               {22, true, 4}, {22, false, 3}, {90, false, 7}, {5, true, 1}};
   for (const auto& c : cases) {
     chart = AtSize(0, c.custom, letters);
     c.up ? SizeUp(chart, letters) : SizeDown(chart, letters);
     EXPECT_EQ(chart.SizeNow, c.expected) << c.custom << (c.up ? " +" : " -");
+  }
+}
+
+TEST(SizeStepping, TheWholeTableIsWalkedOneSizeAtATime) {
+  LetterSets letters = SevenSizes();
+  ChartState chart = AtSize(1, 11, letters);
+  // Without the gradient the page keys take the same single steps, whatever the rows shown.
+  ChartState paged = chart;
+  paged.Grad = 0;
+  paged.RowsShown = 3;
+  for (int size = 2; size <= 7; ++size) {
+    SizeUp(chart, letters);
+    EXPECT_EQ(chart.SizeNow, size);
+    SizeUpByRows(paged, letters);
+    EXPECT_EQ(paged.SizeNow, size);
+  }
+  for (int size = 6; size >= 1; --size) {
+    SizeDown(chart, letters);
+    EXPECT_EQ(chart.SizeNow, size);
+    SizeDownByRows(paged, letters);
+    EXPECT_EQ(paged.SizeNow, size);
   }
 }
 
@@ -102,9 +128,40 @@
   ApplySnellenEntry(chart, letters, "9.5");
   EXPECT_EQ(letters.LetterSize[kFile][0], 10);
 
+  // Every standard size is found, each time coming from a different one.
+  const char* const standard[] = {"10", "15", "20", "25", "30", "40", "50"};
+  for (int size = 1; size <= 7; ++size) {
+    chart = AtSize(size == 1 ? 7 : 1, 11, letters);
+    ApplySnellenEntry(chart, letters, standard[size - 1]);
+    EXPECT_EQ(chart.SizeNow, size) << standard[size - 1];
+  }
+
   letters.LetterSize[kFile][2] = 6.3f;  // a size that is not exact in binary
   ApplySnellenEntry(chart, letters, "6.3");
   EXPECT_EQ(chart.SizeNow, 2);
+}
+
+TEST(MemoryKeys, EachOfTheTwelvePresetsHasItsKeyItsCharacterAndItsRemoteName) {
+  const char* const remote[] = {
+      "ControlRemoteF01", "ControlRemoteF02", "ControlRemoteF03", "ControlRemoteF04",
+      "ControlRemoteF05", "ControlRemoteF06", "ControlRemoteF07", "ControlRemoteF08",
+      "ControlRemoteF09", "ControlRemoteF10", "ControlRemoteF11", "ControlRemoteF12"};
+  for (int number = 1; number <= 12; ++number) {
+    // The key codes jump between F10 and F11; the window system's numbers do not.
+    const int code = number <= 10 ? keycode::F1 + number - 1 : keycode::F11 + number - 11;
+    const std::string key = ExtendedKey(code);
+    EXPECT_TRUE(IsMemoryKey(key)) << number;
+    EXPECT_EQ(MemoryKeyNumber(key), number);
+    KeyPress press;
+    press.windowKey = windowkey::F1 + number - 1;
+    EXPECT_EQ(TranslateKey(press), key) << number;
+
+    const std::string character(1, static_cast<char>(200 + number));
+    EXPECT_TRUE(IsMemoryKey(character)) << number;
+    EXPECT_EQ(MemoryKeyNumber(character), number);
+
+    EXPECT_EQ(RemoteStoreNumber(remote[number - 1]), number);
+  }
 }
 
 TEST(MemoryKeys, FunctionKeysPercentAndRemoteCodesNameTheirPresets) {
@@ -174,6 +231,12 @@
   EXPECT_EQ(chart.LetterSet, 3);
   NextLine(chart, letters);
   EXPECT_EQ(chart.LetterSet, 1);
+  NextLine(chart, letters);
+  EXPECT_EQ(chart.LetterSet, 2);
+  chart.LetterSetFileNum = 4;
+  chart.LetterSet = 1;
+  NextLine(chart, letters);
+  EXPECT_EQ(chart.LetterSet, 1);  // the only line of file 4 follows itself
 }
 
 TEST(ProgramCommands, OnlyAClickInTheTopRightCornerOpensTheConfiguration) {
@@ -181,6 +244,11 @@
   EXPECT_TRUE(IsConfigurationCorner(2157, -1182, 1920, 1080, 400, 400));
   EXPECT_FALSE(IsConfigurationCorner(2156, -1182, 1920, 1080, 400, 400));
   EXPECT_FALSE(IsConfigurationCorner(2157, -1181, 1920, 1080, 400, 400));
+  // Deeper in the corner is still the corner; the other three corners are not.
+  EXPECT_TRUE(IsConfigurationCorner(2300, -1300, 1920, 1080, 400, 400));
+  EXPECT_FALSE(IsConfigurationCorner(-2157, -1182, 1920, 1080, 400, 400));
+  EXPECT_FALSE(IsConfigurationCorner(2157, 1182, 1920, 1080, 400, 400));
+  EXPECT_FALSE(IsConfigurationCorner(-2157, 1182, 1920, 1080, 400, 400));
   // An uncalibrated monitor does not divide by zero.
   EXPECT_FALSE(IsConfigurationCorner(0, 0, 1920, 1080, 0, 0));
 }
